ClientAdmit holds the whole admission of a client publish in one long body. The rules that depend only on the topic, the contract and the sender are mixed there with lookups, counting, denial auditing and the non-waiting road. The node and payload checks are written out twice, once for audit events and once for ordinary records, and the choice of whom a denial is attributed to is repeated as well. Make the rules readable on their own and state each shared check once, so a later rule cannot reach only one path. Every answer, reason, message and check order must stay the same.

ClientAdmit decides whether a client's publish becomes a record, and today it does several kinds of work in one body. Some checks are plain rules over their arguments, such as the topic length, the parse, or the refusal of _EnrolledIdentity and _TimeSync. Others ask the engine for something, such as the contract's class, payload validation or authorization. Between them sit the calls that count a refusal or audit a denial, and the tests on `blocks` that send a publish to the waiting road. To learn which topics a client may never publish, I have to read past all of this.

The mixing has already produced repetition. The audit branch compares `p.node_id` with `node_id_`, calls ValidateContract and rejects under "validation", and the ordinary path writes out the same two steps again. A third check meant for every record would have to be put in both places, and nothing would point out a missed one. The expression `entry != nullptr ? who : Stranger(ulid)` also stands twice, while the denials for an acknowledgement and for a claimed id pass `who` directly because the entry is known to exist by then.

ClientCommand has its own version of the same choice. Its `denied` lambda takes an Attribution, and the two callers supply either `Stranger(ulid)` or `who`. The rule is the same in all these places: an enrolled publisher is charged under its attribution, and a publisher without an entry is charged under the id it presented. That is one decision, so I want one function that makes it.

The obvious alternative is to split ClientAdmit into several private members of Engine. That would mean new declarations in the class, and most of the rules do not need an Engine at all. They need the ULID, the parsed topic, the class and, for two of them, the node id. File-local functions are a better home, because their parameter lists show exactly what each rule depends on. A reader can then see that the node rule uses no store, no registry and no lock.

Those functions cannot call Reject, which is private to Engine, and I do not want them to. Counting is a side effect of admission, not part of a rule. So a rule answers with an optional ClientRefusal, which holds the reason to count under and the error to return. A short lambda in ClientAdmit hands that pair to Reject. Returning a plain Status would lose the reason, and the caller would have to work it out again, which is awkward because one function can yield "registry_contract", "grammar" or "time_sync".

TopicRefusal tests the length and then parses, in that order, so an oversized topic still costs no parse. It fills a Parsed supplied by the caller, and ClientAdmit gives it `a.parsed`. The later assignment of `p` to `a.parsed` then has no purpose, and `p` becomes a reference into `a`. That is safe because `a` lives until the function returns and `p` is not used after that. The fields of Parsed are views into the topic text, as before. On the non-waiting road a blocked publish now comes back with `parsed` filled, but the function's contract already tells the caller to discard that result.

ContractRefusal keeps the test on the name _EnrolledIdentity ahead of the tests on the class, so that contract is still refused under "registry_contract" whatever class it has. One detail shifts: ClassOf now runs before the name is compared, because its answer is an argument of the rule. ClassOf is a const member that looks up a class, so calling it for this one contract should change nothing a client could observe. All three refusals still come before the test on `blocks`, so the non-waiting road can still answer them without handing the publish over.

For the duplicated pair I use a lambda, `check_record`, inside ClientAdmit. It needs ValidateContract and Reject, which are members, so a free function does not fit. The audit branch calls it after the permission test, which keeps the present precedence: a publisher without the audit permission gets the denial even when its topic also names another node. The ordinary path calls it first, ahead of ValidateClientStateAuthor. Within the lambda the node comes before the payload, as it does in both copies today.

A second lambda, `deny`, covers the four denials of ClientAdmit. They all use "write_denied" and "publish" and differ only in their message. The attribution goes through DeniedParty in all four. For the acknowledgement and the claimed id this gives the same result as passing `who`, since a null entry has already been denied at the scope check. The only cost is one copy of the Attribution on a path that writes an audit record anyway.

Take a node whose id is n1 and a client c1 that publishes a _Metric addressed to n2. Today the publish passes the topic and contract checks, `p.node_id != node_id_` is true, and not_this_node rejects it under "node_id" with the text "level-4 {} is not this node ({})" filled with the quoted n2 and n1. With the new shape, NodeRefusal compares the same two ids and returns the same reason and text, and Reject counts it once. If the same topic carries a payload that breaks its contract, the answer is still "node_id", because the payload has not been looked at yet.

Now take an _AuditEvent from an id c9 that is not enrolled. Today the entry is null, so the branch denies with the attribution from Stranger: actor id c9, label c9, kind kService, and an empty `written_by`. DeniedParty builds exactly that value when the entry is null. The message is still "client c9 may not publish _AuditEvent — the audit door is local-only". An enrolled machine that tries the same is still charged under its own attribution, since DeniedParty returns `who` for it.

ValidateClientStateAuthor follows the same division. It must stay a member, since it asks ClassOf about definitions. The list of entity contracts the node writes itself becomes a named predicate, and the _ServiceDetails checks move into a function that receives the node id. Their order stays id, then nerra_node_id, then the _service leaf, so a record that is wrong in two ways still reports the same first mismatch. Empty ids still pass, and a payload that cannot be read still returns its decoding error, which ClientAdmit counts under "identity".

The callers on the asynchronous road use ClientAdmit both with and without the `blocks` pointer and read `entry`, `parsed` and `who` from its result. The signature and those fields keep their meaning, so none of them has to change. In ClientCommand the refusal of a missing entry still comes before `acting` is worked out, and the later refusal still charges `who`. Only the argument of `denied` goes away.

Tests should pin down precedence more than single refusals, because precedence is what this kind of rearrangement can break. Useful cases are an audit event from an enrolled machine with a foreign node id, which must be denied and not rejected, and a _ServiceDetails record with both a foreign id and a wrong leaf, which must name the id. An ordinary record with a foreign node id and a bad payload must count "node_id" once and "validation" not at all. Denials from an id that is not enrolled deserve a check of the audited actor on both the write and the command path. Tests that already compare reasons and messages should pass as they are, since each text is kept word for word.

@@ -9,11 +9,99 @@
 namespace nerra::engine {
 namespace {
 
-// Who a denial is attributed to when the publisher is not enrolled.
-Attribution Stranger(std::string_view ulid) {
-  Attribution a;
-  a.actor = Actor{.id = std::string(ulid), .label = std::string(ulid), .kind = ActorKind::kService};
-  return a;
+// Who a denial is attributed to: `who` for an enrolled publisher; a publisher without an entry is
+// charged under the id it presented.
+Attribution DeniedParty(const uns::Entry* entry, std::string_view ulid, const Attribution& who) {
+  if (entry != nullptr) return who;
+  Attribution stranger;
+  stranger.actor =
+      Actor{.id = std::string(ulid), .label = std::string(ulid), .kind = ActorKind::kService};
+  return stranger;
+}
+
+// ---- Rules of the client road that need nothing but their arguments ---------------------------
+//
+// They count and audit nothing: a broken rule is answered as a ClientRefusal, and the engine
+// rejects the publish with it.
+
+// A refusal not yet counted: the reason it is counted under and the error the client gets.
+struct ClientRefusal {
+  std::string_view reason;
+  Error err;
+};
+
+// The topic as text: its length, then its grammar. Fills `p` when both pass.
+std::optional<ClientRefusal> TopicRefusal(std::string_view ulid, std::string_view topic,
+                                          uns::Parsed& p) {
+  // Length is tested before parsing, so an oversized topic costs no parse.
+  if (topic.size() > kMaxTopicBytes) {
+    return ClientRefusal{"grammar",
+                         internal::TopicTooLong(fmt::format("client {}", ulid), topic.size())};
+  }
+  auto parsed = uns::Parse(topic);
+  if (!parsed.ok()) return ClientRefusal{"grammar", std::move(parsed).error()};
+  p = *parsed;
+  return std::nullopt;
+}
+
+// The contracts closed to every client, whatever its grants; `cls` is the contract's class.
+std::optional<ClientRefusal> ContractRefusal(std::string_view ulid, std::string_view contract,
+                                             uns::Class cls) {
+  // Tested by name ahead of the class, so that the refusal carries its own reason whatever class
+  // the contract has.
+  if (contract == "_EnrolledIdentity") {
+    return ClientRefusal{
+        "registry_contract",
+        Errorf("client {} may not publish _EnrolledIdentity — registry entries are "
+               "enrollment-door only",
+               ulid)};
+  }
+  if (cls == uns::ClassUnknown) {
+    return ClientRefusal{"grammar", Errorf("client {} may not publish {}", ulid, contract)};
+  }
+  if (cls == uns::ClassTimeSync) {
+    return ClientRefusal{"time_sync",
+                         Errorf("client {} may not publish _TimeSync: it is node-local and "
+                                "never replicated",
+                                ulid)};
+  }
+  return std::nullopt;
+}
+
+// The topic must name this node. Not asked of commands, which may address another one.
+std::optional<ClientRefusal> NodeRefusal(const uns::Parsed& p, std::string_view node_id) {
+  if (p.node_id == node_id) return std::nullopt;
+  return ClientRefusal{
+      "node_id",
+      Errorf("level-4 {} is not this node ({})", Quote(p.node_id), Quote(node_id))};
+}
+
+// Entity contracts that the node alone writes. Edit receipts (_EditOperation) are the node's own
+// record of what an edit did.
+bool IsNodeAuthoredEntity(std::string_view contract) {
+  return contract == "_Node" || contract == "_ExternalReference" || contract == "_EditOperation";
+}
+
+// Ties a _ServiceDetails record to its sender, to this node and to the reserved leaf; the first
+// mismatch is the answer.
+Status ServiceDetailsAuthor(std::string_view ulid, std::string_view payload, std::string_view path,
+                            std::string_view node_id) {
+  NERRA_ASSIGN_OR_RETURN(internal::StateIdentity ident, internal::ReadStateIdentity(payload));
+  // A payload without an id passes; only an id that differs from the sender's is refused. The node
+  // id below follows the same rule.
+  if (!ident.id.empty() && ident.id != ulid) {
+    return Errorf("_ServiceDetails id {} must equal authenticated identity {}", Quote(ident.id),
+                  Quote(ulid));
+  }
+  if (!ident.nerra_node_id.empty() && ident.nerra_node_id != node_id) {
+    return Errorf("_ServiceDetails nerra_node_id {} must equal local node {}",
+                  Quote(ident.nerra_node_id), Quote(node_id));
+  }
+  // The slash matters: "_service" and "a/b/_service" pass, "a/my_service" does not.
+  if (path != "_service" && !path.ends_with("/_service")) {
+    return Errorf("_ServiceDetails path {} must end in reserved _service leaf", Quote(path));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -63,6 +151,9 @@
 // Runs the checks without storing the publish; the caller acts on the returned kind. With `blocks`
 // set, a check that would need more than memory sets the flag instead, and the caller must then
 // discard the result and take the waiting road.
+//
+// The rules that need only their arguments are functions at the top of this file. This function
+// fixes the order of the checks, makes the lookups, and counts or audits what is refused.
 Result<Engine::ClientAdmitted> Engine::ClientAdmit(std::string_view ulid, std::string_view topic,
                                                    std::string_view payload,
                                                    const Attribution* attested, bool* blocks) {
@@ -73,36 +164,17 @@
     return a;
   };
   if (!uns::IsUns(topic)) return a;  // ordinary MQTT traffic, not a record
-  // Length is tested before parsing, so an oversized topic costs no parse.
-  if (topic.size() > kMaxTopicBytes) {
-    return Reject("grammar", internal::TopicTooLong(fmt::format("client {}", ulid), topic.size()));
-  }
-  auto parsed = uns::Parse(topic);
-  if (!parsed.ok()) return Reject("grammar", std::move(parsed).error());
-  const uns::Parsed& p = *parsed;
-  // Tested by name ahead of the class, so that the refusal carries its own reason whatever class
-  // the contract has.
-  if (p.contract == "_EnrolledIdentity") {
-    return Reject("registry_contract",
-                  Errorf("client {} may not publish _EnrolledIdentity — registry entries are "
-                         "enrollment-door only",
-                         ulid));
-  }
+  // Counts the refusal a rule answered with.
+  auto refuse = [&](ClientRefusal r) { return Reject(r.reason, std::move(r.err)); };
+  if (auto r = TopicRefusal(ulid, topic, a.parsed)) return refuse(std::move(*r));
+  const uns::Parsed& p = a.parsed;
   const uns::Class cls = ClassOf(p.contract);
-  if (cls == uns::ClassUnknown) {
-    return Reject("grammar", Errorf("client {} may not publish {}", ulid, p.contract));
-  }
-  if (cls == uns::ClassTimeSync) {
-    return Reject("time_sync", Errorf("client {} may not publish _TimeSync: it is node-local and "
-                                      "never replicated",
-                                      ulid));
-  }
+  if (auto r = ContractRefusal(ulid, p.contract, cls)) return refuse(std::move(*r));
   // Only a metric is stored without waiting; anything else is stored by the caller's thread.
   if (blocks != nullptr && (cls != uns::ClassData || !uns::IsMetric(p.contract))) {
     return would_block();
   }
   a.cls = cls;
-  a.parsed = p;
   // `a` shares ownership of the entry, so the raw pointer below stays valid, and so does the one
   // ClientCommand receives later, even if the registry replaces the entry meanwhile.
   a.entry = ids_ != nullptr ? ids_->Get(ulid) : nullptr;
@@ -116,25 +188,30 @@
     return a;
   }
 
-  auto not_this_node = [&] {
-    return Reject("node_id",
-                  Errorf("level-4 {} is not this node ({})", Quote(p.node_id), Quote(node_id_)));
+  // The denials below differ only in their message.
+  auto deny = [&](std::string message) {
+    return Deny("write_denied", "publish", &p, DeniedParty(entry, ulid, who), std::move(message));
+  };
+  // What audit events and ordinary records must both pass, in this order: the topic names this
+  // node, and the payload keeps its contract.
+  auto check_record = [&]() -> Status {
+    if (auto r = NodeRefusal(p, node_id_)) return refuse(std::move(*r));
+    if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
+      return Reject("validation", std::move(st).error());
+    }
+    return OkStatus();
   };
   // An audit event needs the entry's audit permission instead of a write scope. This branch does
   // not set `observe`, which the ordinary records' path sets at its end.
   if (cls == uns::ClassAudit) {
     if (entry == nullptr || !entry->MayPublishAudit()) {
-      return Deny("write_denied", "publish", &p, entry != nullptr ? who : Stranger(ulid),
-                  fmt::format("client {} may not publish _AuditEvent — the audit door is "
+      return deny(fmt::format("client {} may not publish _AuditEvent — the audit door is "
                               "local-only",
                               ulid));
     }
     // Comes after the permission check, so a publisher without the permission gets the denial even
     // when its topic also names another node.
-    if (p.node_id != node_id_) return not_this_node();
-    if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
-      return Reject("validation", std::move(st).error());
-    }
+    NERRA_RETURN_IF_ERROR(check_record());
     if (Status st = uns::ValidateAuditTopic(payload, p); !st.ok()) {
       return Reject("identity", std::move(st).error());
     }
@@ -142,10 +219,7 @@
     return a;
   }
 
-  if (p.node_id != node_id_) return not_this_node();
-  if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
-    return Reject("validation", std::move(st).error());
-  }
+  NERRA_RETURN_IF_ERROR(check_record());
   // Runs before authorization, so a wide write scope does not open contracts that the node alone
   // authors.
   if (Status st = ValidateClientStateAuthor(ulid, payload, p); !st.ok()) {
@@ -157,16 +231,14 @@
   // the id it presented.
   if (entry == nullptr || !uns::Authorize(this, entry, uns::ActWrite, topic)) {
     if (blocks != nullptr) return would_block();  // the denial is audited
-    return Deny("write_denied", "publish", &p, entry != nullptr ? who : Stranger(ulid),
-                fmt::format("client {}: no write scope covers {}", ulid, topic));
+    return deny(fmt::format("client {}: no write scope covers {}", ulid, topic));
   }
   // A write scope is not enough for an acknowledgement: it must also match a stored command. This
   // searches the commands stream, which a metric on the non-waiting road never reaches.
   if (cls == uns::ClassAck) {
     NERRA_ASSIGN_OR_RETURN(bool addressed, AckAddressedTo(*entry, payload));
     if (!addressed) {
-      return Deny("write_denied", "publish", &p, who,
-                  fmt::format("client {}: the _Ack names no stored command addressed to it", ulid));
+      return deny(fmt::format("client {}: the _Ack names no stored command addressed to it", ulid));
     }
   }
   // No `cleared` test is passed, so a client cannot move an id by itself: a resource id held at
@@ -175,7 +247,7 @@
   NERRA_ASSIGN_OR_RETURN(std::optional<std::string> claim,
                          IDClaimRefusal(p, topic, payload, nullptr));
   if (claim.has_value()) {
-    return Deny("write_denied", "publish", &p, who, fmt::format("client {}: {}", ulid, *claim));
+    return deny(fmt::format("client {}: {}", ulid, *claim));
   }
   a.kind = ClientAdmitted::kRecord;
   a.observe = true;
@@ -279,11 +351,11 @@
     return Reject("draining",
                   Errorf("client {}: {} is draining, no new commands admitted", ulid, p.path));
   }
-  auto denied = [&](const Attribution& a) {
-    return Deny("cmd_denied", "execute", &p, a,
+  auto denied = [&] {
+    return Deny("cmd_denied", "execute", &p, DeniedParty(entry, ulid, who),
                 fmt::format("client {}: no cmd grant covers {}", ulid, topic));
   };
-  if (entry == nullptr) return denied(Stranger(ulid));
+  if (entry == nullptr) return denied();
   // An attested human with groups is judged by an entry built from those groups; when none is
   // built, the client's own entry is used.
   const std::optional<uns::Entry> person = ActorForAttested(who);
@@ -293,7 +365,7 @@
       acting == entry && p.node_id == node_id_ && entry->MayImplicitlyConfigure(p.contract);
   // The exemption needs the client acting for itself: once a person's entry stands in, that person
   // needs a grant.
-  if (!exempt && !uns::Authorize(this, acting, uns::ActCommand, topic)) return denied(who);
+  if (!exempt && !uns::Authorize(this, acting, uns::ActCommand, topic)) return denied();
   if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
     return Reject("validation", std::move(st).error());
   }
@@ -336,26 +408,11 @@
   if (ClassOf(p.contract) == uns::ClassDefinition) {
     return Errorf("{} is node-authored definition state", p.contract);
   }
-  // Edit receipts are the node's own record of what an edit did.
-  if (p.contract == "_Node" || p.contract == "_ExternalReference" ||
-      p.contract == "_EditOperation") {
+  if (IsNodeAuthoredEntity(p.contract)) {
     return Errorf("{} is node-authored entity state", p.contract);
   }
-  if (p.contract != "_ServiceDetails") return OkStatus();
-  NERRA_ASSIGN_OR_RETURN(internal::StateIdentity ident, internal::ReadStateIdentity(payload));
-  // A payload without an id passes; only an id that differs from the sender's is refused. The node
-  // id below follows the same rule.
-  if (!ident.id.empty() && ident.id != ulid) {
-    return Errorf("_ServiceDetails id {} must equal authenticated identity {}", Quote(ident.id),
-                  Quote(ulid));
-  }
-  if (!ident.nerra_node_id.empty() && ident.nerra_node_id != node_id_) {
-    return Errorf("_ServiceDetails nerra_node_id {} must equal local node {}",
-                  Quote(ident.nerra_node_id), Quote(node_id_));
-  }
-  // The slash matters: "_service" and "a/b/_service" pass, "a/my_service" does not.
-  if (p.path != "_service" && !p.path.ends_with("/_service")) {
-    return Errorf("_ServiceDetails path {} must end in reserved _service leaf", Quote(p.path));
+  if (p.contract == "_ServiceDetails") {
+    return ServiceDetailsAuthor(ulid, payload, p.path, node_id_);
   }
   return OkStatus();
 }
